Some widget tests silently use whatever default locale and colour scheme the process has when they start. The busy overlay check expects "50%" without choosing a locale, although the overlay writes its percentage in the user's locale, so it fails under German settings with a correct widget. The run button and checkerboard pixel tests run in whichever scheme is current. Make these tests independent of the machine and of test order, and check the run button's fills in both light and dark. The denoise locale test should also catch localised digits, including those in slot numbers.

The default locale and the colour scheme belong to the process, as the comment at the top of the file says. That comment only covers one half of the matter: a test that changes either value must put it back. It does not cover a test that reads one of them without having set it. Such a test takes its starting conditions from the desktop or from an earlier test, and its result then describes the machine as much as the widget.

The clearest case is the busy overlay. The test sets the content to "STEP 2 / 4" with the value 0.5 and expects the percentage text to be exactly "50%". No locale is chosen before that point. BusyOverlay is documented to show its percentage in the user's locale, and the German block further down in the same test relies on this: it expects a no-break space before the percent sign.

Take the value 0.5 with German as the default locale at the start. A correct overlay writes 50, a no-break space and the sign, while the present check expects "50%" without the space, so the check fails. With US English as the default, the same value gives "50%" and the check passes. Only the process default differs between the two cases. Unless the test runner sets a locale of its own, which still has to be checked, a developer with a German desktop meets this failure.

Loosening the comparison so that it accepts both spellings would be the wrong cure, because the test would then no longer notice a missing or a superfluous space. Computing the expected text through QLocale() has a similar weakness, since the reader can no longer see which text is meant. I prefer to fix the input. An English LocaleScope goes in just before the 0.5 content is set, and the literal "50%" stays as strict as it is now.

LocaleScope already does what is needed here. It stores the old default before it installs the new one, and its destructor restores the stored value. Scopes therefore nest: the German block inside the English scope hands back English when it closes. No new mechanism is required, only two small functions that return the English and the German locale, so that the tests which need them agree on the territory as well as the language.

The nesting deserves a check of its own, because the rest of the test now depends on it. After the German block I set a new value, 0.75, and expect "75%". I choose a different value and label on purpose, so that the overlay receives changed content and has a reason to format its text again. It would probably be free to ignore content equal to what it already holds, and then the check would say nothing about the locale.

Inside the German block the present expectation is assembled from QLocale().toString(42), the no-break space and QLocale().percent(). I keep it and add a literal for the value 0.5, namely "50", the no-break space and "%". This places the German spelling of 0.5 next to the English spelling of the same value. It also documents why the earlier check cannot be left to the default locale.

The colour scheme has the same weakness in a quieter form. The run button test renders the enabled and the disabled box and compares pixels with test::role, which resolves a role in the scheme shown at that moment. Both sides follow the same scheme, so the test does not fail merely because the desktop is dark. It does mean that one run checks light and another checks dark, and that a fault in one scheme appears or disappears with the machine or the order of the tests.

For the run button I render both states under light and then under dark, each inside a test::SchemeScope. The enabled state has to be set again at the top of each pass, because the first pass ends with the button disabled. Without that call the dark pass would render a disabled button as its first image and compare the well with ink. Each check also carries the scheme in its message, because otherwise a failure inside the loop would not say which pass it came from.

The checkerboard test gets a single scheme, light, set just before it renders. SchemeScope always returns the application to light, so light is also what this test has after any earlier test that used such a scope. I do not extend it to dark here. Its tolerance of 3 per channel is probably suitable for dark as well, but that depends on how the canvas blends its layers, and it should be settled separately from the question of a stable starting point.

The denoise test does choose a locale, but German alone is a weak probe for the claim in its name. It changes the decimal separator and the grouping of thousands. A localised total would read "0,75" instead of "0.75", and 1234500 would gain dots. A short whole number such as 500, however, looks the same in German and in plain formatting, so a slot number or a short duration could be localised without the test noticing.

Persian closes that hole because it has its own digits. If a slot number were formatted through the default locale, "01" would no longer consist of the characters 0 and 1. I therefore run the checks under English, German and Persian, and add the slot numbers "01" and "02" and the durations "500ms" and "250ms" for the steps of 0.5 s and 0.25 s. The strip's contract is that its summary is written without localisation and that its numbers follow fixed formats, so these plain texts are the right expectation under all three locales.

A loop over locales is only worth something if each locale really alters a number. Before the denoise checks I therefore assert that QLocale() does not write 1234.5 with two decimals as "1234.50". English gives "1,234.50", German gives "1.234,50", and Persian differs in its digits as well. I also assert the number of cells before indexing them, so that a wrong slot count is reported as a failure and does not become an out-of-range access.

None of this touches a widget, and the existing expectations keep their strictness. The top comment needs to grow with the tests, because its present rule about restoring shared state would let the same mistake return. It should also say that the starting values come from the desktop and from earlier tests, and that a check whose expected value follows from one of them needs a scope of its own. That gives the next author the reason along with the rule.

@@ -4,6 +4,9 @@
  * to an image and comparing pixels with palette roles. Pixel positions are tied to the size passed
  * to test::render, so the two must change together. The default locale and the colour scheme are
  * shared by the whole process, so tests change them only through scope objects that put them back.
+ * What the two are when a test starts depends on the desktop and on the tests that ran before it,
+ * so a check whose expected value follows from one of them needs a scope of its own, even for the
+ * usual English or light.
  */
 #include "design/widgets/BusyOverlay.h"
 #include "design/widgets/CanvasArea.h"
@@ -38,6 +41,20 @@
     ~LocaleScope() { QLocale::setDefault(previous); }
     QLocale previous;
 };
+
+// English as written in the United States: a decimal point, commas between thousands and no space
+// before the percent sign.
+QLocale englishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// German as written in Germany: a decimal comma, dots between thousands and a no-break space
+// before the percent sign.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 // What a rendered run button shows inside its border: the fill behind the text, and the runs of
 // columns that hold text (the label, then the shortcut hint when there is one).
@@ -182,14 +199,21 @@
     EXPECT_TRUE(button.isEnabled());
     EXPECT_EQ(button.sizeHint().height(), 34);
 
-    // The enabled RUN box is filled with ink; the disabled one with the well.
-    const QImage on = test::render(button, {200, 34});
-    // Column 5 is past the border but still left of the label, so it shows the bare fill.
-    EXPECT_TRUE(test::near(on.pixelColor(5, 17), test::role(ColorRole::ink)));
-    button.showRun(false);
-    const QImage off = test::render(button, {200, 34});
-    EXPECT_TRUE(test::near(off.pixelColor(5, 17), test::role(ColorRole::well)));
-    EXPECT_TRUE(test::near(off.pixelColor(0, 17), test::role(ColorRole::line)));
+    // The enabled RUN box is filled with ink; the disabled one with the well. Both schemes are set
+    // here, so that the checks do not depend on the one the test happens to start in.
+    for (const AppAppearance scheme : {AppAppearance::light, AppAppearance::dark}) {
+        test::SchemeScope inScheme(scheme);
+        const auto where = ::testing::Message() << "scheme " << int(scheme);
+        // The pass before this one has left the button disabled.
+        button.showRun(true);
+        const QImage on = test::render(button, {200, 34});
+        // Column 5 is past the border but still left of the label, so it shows the bare fill.
+        EXPECT_TRUE(test::near(on.pixelColor(5, 17), test::role(ColorRole::ink))) << where;
+        button.showRun(false);
+        const QImage off = test::render(button, {200, 34});
+        EXPECT_TRUE(test::near(off.pixelColor(5, 17), test::role(ColorRole::well))) << where;
+        EXPECT_TRUE(test::near(off.pixelColor(0, 17), test::role(ColorRole::line))) << where;
+    }
 }
 
 TEST(DenoiseContent, SlotsBarsAndSummaryFollowTheDurations)
@@ -243,12 +267,31 @@
 
 TEST(DenoiseContent, NumbersIgnoreTheUsersLocale)
 {
-    // German writes a decimal comma and groups thousands with dots, so any formatting through the
-    // default locale would show up in both texts below.
-    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Denoise::summary({0.5, 0.25}),
-              QStringLiteral("0.75 s TOTAL \u00B7 375 ms / STEP \u00B7 2.7 it/s"));
-    EXPECT_EQ(Denoise::content(1, {1234.5}).cells[0].duration, "1234500ms");
+    // English and German show formatting through the default locale only in fractions and
+    // thousands. Persian has digits of its own, so it also shows it in short whole numbers such as
+    // the slot numbers.
+    const QLocale locales[] = {englishLocale(), germanLocale(), QLocale(QLocale::Persian, QLocale::Iran)};
+    for (const QLocale &locale : locales) {
+        LocaleScope user(locale);
+        const auto where = ::testing::Message() << "locale " << locale.name().toStdString();
+        // The default locale really writes numbers differently; otherwise the plain texts below
+        // would prove nothing.
+        ASSERT_NE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1234.50")) << where;
+
+        EXPECT_EQ(Denoise::summary({0.5, 0.25}),
+                  QStringLiteral("0.75 s TOTAL \u00B7 375 ms / STEP \u00B7 2.7 it/s"))
+            << where;
+        const DenoiseStripContent two = Denoise::content(2, {0.5, 0.25});
+        ASSERT_EQ(two.cells.size(), 2u) << where;
+        EXPECT_EQ(two.cells[0].number, "01") << where;
+        EXPECT_EQ(two.cells[1].number, "02") << where;
+        EXPECT_EQ(two.cells[0].duration, "500ms") << where;
+        EXPECT_EQ(two.cells[1].duration, "250ms") << where;
+
+        const DenoiseStripContent slow = Denoise::content(1, {1234.5});
+        ASSERT_EQ(slow.cells.size(), 1u) << where;
+        EXPECT_EQ(slow.cells[0].duration, "1234500ms") << where;
+    }
 }
 
 TEST(BusyOverlayWidget, PercentShowsOnlyWithAValueInTheUsersLocale)
@@ -259,6 +302,9 @@
     // isVisibleTo asks whether the view would appear if the overlay did.
     EXPECT_FALSE(overlay.percentView()->isVisibleTo(&overlay));
     EXPECT_FALSE(overlay.bar()->value());
+    // The percentage follows the default locale, so the texts expected from here on need a known
+    // one.
+    LocaleScope english(englishLocale());
     overlay.setContent({"STEP 2 / 4", 0.5});
     EXPECT_TRUE(overlay.percentView()->isVisibleTo(&overlay));
     EXPECT_EQ(overlay.percentView()->text(), "50%");
@@ -269,7 +315,7 @@
     overlay.setShowsPercent(false);
     EXPECT_FALSE(overlay.percentView()->isVisibleTo(&overlay));
     {
-        LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        LocaleScope german(germanLocale());
         overlay.setShowsPercent(true);
         // Set after the locale has changed, so that the percentage is formatted anew under German
         // rules.
@@ -277,7 +323,14 @@
         // German puts a no-break space before the sign.
         EXPECT_EQ(overlay.percentView()->text(),
                   QLocale().toString(42) + QChar(0x00A0) + QLocale().percent());
-    }
+        // The value that reads "50%" in English above.
+        overlay.setContent({"STEP 2 / 4", 0.5});
+        EXPECT_EQ(overlay.percentView()->text(), QStringLiteral("50\u00A0%"));
+    }
+    // The end of the block has put English back, so a new value is written without the space.
+    overlay.setContent({"STEP 3 / 4", 0.75});
+    EXPECT_TRUE(overlay.percentView()->isVisibleTo(&overlay));
+    EXPECT_EQ(overlay.percentView()->text(), "75%");
 }
 
 TEST(PromptBoxWidget, PlaceholderOnlyForAnExactlyEmptyTextAndEditsAreReported)
@@ -423,6 +476,9 @@
     area.setImage(clear);
     area.setCheckerboard(true);
     area.setCaption({"1024 \u00D7 1024 PX", "RGBA \u00B7 8 BIT"});
+    // Set here and not taken over from the desktop or an earlier test, so that the same colours
+    // are compared in every run.
+    test::SchemeScope inScheme(AppAppearance::light);
     const QImage shot = test::render(area, {400, 300});
     // The pattern begins at the inset, 46. Five pixels in is row 0, column 0, an even sum and so a
     // raised square; fifteen pixels across is column 1, which is left as the well.
